When a time-stamping authority refuses a request and says why, the error reads only "TSA response has no token" or "TSA did not grant the time-stamp". Add the authority's first status text, if it is reasonably short, in parentheses after these messages, so users can see what to fix. Refusals without such text should read as before.

An authority that refuses usually sends a status and no token, so `timeStampToken` stops at the `upperBound >= response.content.upperBound` check with "TSA response has no token". If something token-shaped does follow, `statusGranted` fails and the text is "TSA did not grant the time-stamp". Neither message uses anything else from `statusInfo`, although RFC 3161 lets the authority put UTF-8 texts there, right after the status number. `CMSBuilder.cpp` obtains its time-stamp through `fetchTimeStampToken`, so the explanation is probably lost for anyone signing.

I read that text with a small helper next to `statusGranted`, using the same `Walker` steps: the INTEGER, then the SEQUENCE, then its first UTF8String. `Walker` throws `Invalid` for an absent or misplaced element, and the helper turns that into an empty suffix, so a garbled explanation never replaces the real failure. I could give refusals without a token the "did not grant" wording instead, but that changes the message even when there is no explanation. Appending keeps both existing texts as prefixes, and they still begin with "TSA".

Take a response whose status content is INTEGER 2 followed by a sequence holding the UTF8String "Bad request", with no token after it. Today it gives "TSA response has no token"; with the suffix it gives "TSA response has no token (Bad request)". If a sequence follows the same status in the token's place, the result changes from "TSA did not grant the time-stamp" to "TSA did not grant the time-stamp (Bad request)". With only INTEGER 2 in the status, both messages stay as they are.

A granted status whose token is missing gets no suffix, because a text such as "Operation okay" would not explain that failure. The text comes from the network, so control bytes become spaces, and a text that is empty or longer than 200 bytes is left out rather than cut in the middle of a UTF-8 character. Tests should pin both refusal paths with a text, a refusal without one, a granted status lacking its token, and texts of 200 and 201 bytes.

@@ -75,6 +75,23 @@
         return value.size() == 1 && (value[0] == 0 || value[0] == 1);  // granted, grantedWithMods
     } catch (const Walker::Invalid&) {
         return false;
+    }
+}
+
+// The first text a refusing authority put into statusString, as " (text)" to follow a message.
+// Empty for a granted status and when the text is missing, malformed or over 200 bytes.
+std::string refusalText(const Walker& w, const DER::Element& statusInfo) {
+    if (statusInfo.tag != 0x30 || statusGranted(w, statusInfo)) return {};
+    try {
+        const DER::Element status = w.first(statusInfo, 0x02);
+        const DER::Element statusString = w.next(status, statusInfo, 0x30);
+        const ByteView value = w.content(w.first(statusString, 0x0C));
+        if (value.empty() || value.size() > 200) return {};
+        std::string text(textOf(value));
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        return " (" + text + ")";
+    } catch (const Walker::Invalid&) {
+        return {};
     }
 }
 
@@ -167,16 +184,17 @@
     if (responseBody.empty() || responseBody[0] != 0x30) throw CardError::signFailed("TSA response is not a sequence");
     const DER::Element response = element(0, "TSA response is not a sequence");
     const DER::Element statusInfo = element(response.content.lowerBound, "TSA response has no token");
+    const Walker w{responseBody};
     // A status that ends exactly where the response ends leaves no room for a token, hence >= here
     // and > for the token, which may end there.
     if (statusInfo.tag != 0x30 || statusInfo.range.upperBound >= response.content.upperBound)
-        throw CardError::signFailed("TSA response has no token");
+        throw CardError::signFailed("TSA response has no token" + refusalText(w, statusInfo));
     const DER::Element token = element(statusInfo.range.upperBound, "TSA response has no token");
     if (token.tag != 0x30 || token.range.upperBound > response.content.upperBound)
         throw CardError::signFailed("TSA response has no token");
 
-    const Walker w{responseBody};
-    if (!statusGranted(w, statusInfo)) throw CardError::signFailed("TSA did not grant the time-stamp");
+    if (!statusGranted(w, statusInfo))
+        throw CardError::signFailed("TSA did not grant the time-stamp" + refusalText(w, statusInfo));
     Imprint imprint;
     try {
         imprint = tokenImprint(w, token);
